The tests of the shell operations that a page may call cover only the file dialog. The policy test uses a rule that permits window operations from "main", yet no window operation is ever asked for, so a shell that refused everything would still pass. Please cover the page's window operations: dragging, minimising, maximising and closing must act on the calling window, a held-back close must keep it, an unlisted window operation must be refused, and a page's request over HTTP must not reach the application's handler. Existing checks must stay as strict.

The policy test builds one Invocation for "plugin:dialog|open" from "main" and passes it to ipc::handle_shell_operation together with the rule only_windows. That rule returns true when the operation starts with "plugin:window|" and the window is "main". The only operation asked for is a dialog, so the rule returns false on its first condition, and the comparison with "main" is not even evaluated.

This makes the test weaker than its rule suggests. If handle_shell_operation refused everything as soon as a policy is set, the answer would still be "Command plugin:dialog|open not allowed by ACL" and the dialog log would still be empty. The test would pass with a shell in which no page can move, minimise or close its own window. What is missing is a call that the rule permits, with a visible effect.

The dialog options test does not close that gap. It sends the same command nine times with different arguments and no policy, so it judges how the options are read. The header of the IPC part names five window operations, all acting on the calling window, and says that other "plugin:" names are refused with the ACL text. Those are promises to page script, so they deserve direct checks.

What makes another case awkward today is the setup. Both tests write out a promise, a future, a call to run_on_main_thread, an Invocation with five fields and a responder that turns the result into one string. The two versions differ in the arguments and the policy. Writing the same block again for the window operations would bury the few values that matter, so I want one fixture member, operate, that takes the command, the window label, the arguments and the policy.

The defaults follow from how the tests use it. The label defaults to "main", the arguments to "{}" and the policy to an empty function, which is what the dialog options test gets today by omitting the parameter. The answer keeps its present form: "ok " followed by the JSON value on success, or the failure text alone. EXPECT_TRUE on the return value of handle_shell_operation moves into operate, so both existing tests keep that check and the new callers get it too.

Threading decides where operate may be called. It queues the work for the main thread and then blocks on the future, so it belongs in the work given to while_running, where another thread runs the loop. Called on the test thread with no loop running, it would wait for good. The queued lambda also captures the locals of operate by reference, so operate has to stay until the answer has come, and waiting on the future does that. The comments on the member say both things.

I considered sending everything through the bridge as HTTP requests instead. That is closer to a browser, but a page's answer is a message delivered to the page, while the HTTP reply to an accepted call is only a status. The refusal text would then need an event stream to be read. Direct calls give the text at once, so I use them for the behaviour of the operations and keep a single HTTP request for the path from a page to the shell.

For the policy test I keep the rule as it is and ask three questions. The dialog from "main" gives "Command plugin:dialog|open not allowed by ACL", as it does now. Minimising from "quick" satisfies the first condition of the rule but not the second, so the answer should be "Command plugin:window|minimize not allowed by ACL". Minimising from "main" satisfies both, so the answer should start with "ok ". Afterwards "main" must be minimised and "quick" must not be, and the dialog log must still be empty.

The dialog options test gives the same results through the new member. For the arguments {"options":{"title":5}} the present lines produce the refusal that names integer `5` and expects a string, and operate passes the same command, label and arguments, so the same string is collected. Each case still waits for its answer before the next one starts, which keeps the recorded calls in the order of the cases. The comment about that stays in the loop, while the remark about the promise moves to where the promise now lives.

The window operations get a test of their own, and it reads state as well as answers. Window handles are for the main thread only, so I cannot inspect the window from the worker between two operations. Instead each operation gets its own run of the loop, and the test thread looks at the window once the loop has ended. Dragging must count one drag request, and toggle_maximize must leave the window maximised, assuming that a new window starts unmaximised, which is the default of that member in the header.

Closing needs two steps. With veto_close_ set, the operation still succeeds, because Window::close only asks, and the handle must still be found under "main". With the flag cleared, the same operation must remove the window. "quick" must still be there at the end, which shows that only the caller was closed. It also means that this was not the last window, so the close raises no exit request that could get mixed up with the loop's own end.

The refusal case needs a name that sounds plausible but is not among the listed operations. Window has a hide method, yet the header lists no "plugin:window|hide" for pages, so it fits well. The expected text is "Command plugin:window|hide not allowed by ACL", and the window must still be visible. A shell that mapped any method name to an operation would fail both checks.

I am deliberately loose about one thing. The header says what an opened dialog answers, but not which JSON value a window operation resolves with. It is probably null, but I check only for the prefix "ok " and let the state of the window carry the rest. Where a failure would otherwise be hard to read, as with the permitted minimise in the policy test, the answer is printed with the check.

The HTTP test sends one message with the command "plugin:window|minimize" to /invoke, carrying the key, seal and origin of "main". It expects status 204, a minimised window and an empty invocations_. The last check matters because names that begin with "plugin:" belong to the shell and must not arrive at the application's handler. The introductory comment speaks of window steps being called directly, so I also mention there that the operations a page asks for are handled on the loop.

@@ -21,7 +21,8 @@
 // write what they receive into lists on the fixture, and each test compares those lists with the
 // steps it took. The shell belongs to the thread that makes it, so blocking work goes to a worker
 // thread while the test thread runs the loop; window, tray and clipboard steps are called
-// directly. Requests to the bridge build on each other: the entry address yields a window's seal,
+// directly, and the operations that a page may ask of the shell are handled on the loop.
+// Requests to the bridge build on each other: the entry address yields a window's seal,
 // the seal buys a document key, and the key opens the calls that follow.
 constexpr std::string_view PAGE = "<!doctype html><html><head><title>t</title></head><body>page</body></html>";
 
@@ -139,6 +140,28 @@
         return result.get();
     }
 
+    // The shell's answer to the operation `command` asked for by a page of the window `label`: "ok "
+    // and the JSON value, or the failure text alone. For the work of while_running only, since it
+    // waits for the main thread to handle the operation.
+    std::string operate(const std::string& command, const std::string& label = "main", const std::string& args = "{}",
+                        const ipc::OperationPolicy& permits = {}) {
+        // A promise can be set once, so each call has its own. The queued work refers to the locals
+        // of this call, so the call must stay until the answer has come.
+        std::promise<std::string> answer;
+        auto answered = answer.get_future();
+        shell().run_on_main_thread([&] {
+            Invocation invocation{.command = command,
+                                  .window_label = label,
+                                  .args = args,
+                                  .responder = Responder(command, [&](bool ok, std::string text) { answer.set_value(ok ? "ok " + text : text); }),
+                                  .channel_sender = {}};
+            // True means that the command was recognised and answered, not that it was permitted;
+            // the refusal travels through the responder.
+            EXPECT_TRUE(ipc::handle_shell_operation(shell(), invocation, permits));
+        });
+        return answered.get();
+    }
+
     // The namespace has to be written out, because the plain name would find this member and hide
     // the free function.
     Fetched fetch(Request request) { return headless::fetch(shell().port(), request); }
@@ -412,32 +435,21 @@
 }
 
 TEST_F(HeadlessShellTest, ShellOperationsAskTheApplicationsPolicyFirst) {
-    auto answer = while_running([&] {
-        std::promise<std::string> answer;
-        auto answered = answer.get_future();
-        // The operation is handled on the main thread while the worker waits. The queued work
-        // refers to the worker's locals, so the worker must stay until the answer has come.
-        shell().run_on_main_thread([&] {
-            Invocation invocation{.command = "plugin:dialog|open",
-                                  .window_label = "main",
-                                  .args = "{}",
-                                  .responder = Responder("plugin:dialog|open",
-                                                         [&](bool ok, std::string text) {
-                                                             answer.set_value(ok ? "ok " + text : text);
-                                                         }),
-                                  .channel_sender = {}};
-            // Permits window operations from "main" and nothing else, so a dialog is refused even
-            // though the window is the right one.
-            const ipc::OperationPolicy only_windows = [](std::string_view operation, std::string_view window) {
-                return operation.starts_with("plugin:window|") && window == "main";
-            };
-            // True means that the command was recognised and answered, not that it was permitted;
-            // the refusal travels through the responder.
-            EXPECT_TRUE(ipc::handle_shell_operation(shell(), invocation, only_windows));
-        });
-        return answered.get();
-    });
-    EXPECT_EQ(answer, "Command plugin:dialog|open not allowed by ACL");
+    // Permits window operations from "main" and nothing else, so a dialog is refused even though the
+    // window is the right one, and "quick" is refused even though the operation is.
+    const ipc::OperationPolicy only_windows = [](std::string_view operation, std::string_view window) {
+        return operation.starts_with("plugin:window|") && window == "main";
+    };
+    auto answers = while_running([&] {
+        return std::vector<std::string>{operate("plugin:dialog|open", "main", "{}", only_windows),
+                                        operate("plugin:window|minimize", "quick", "{}", only_windows),
+                                        operate("plugin:window|minimize", "main", "{}", only_windows)};
+    });
+    EXPECT_EQ(answers[0], "Command plugin:dialog|open not allowed by ACL");
+    EXPECT_EQ(answers[1], "Command plugin:window|minimize not allowed by ACL");
+    EXPECT_TRUE(answers[2].starts_with("ok ")) << answers[2];
+    EXPECT_FALSE(*shell().window("quick")->is_minimized());
+    EXPECT_TRUE(*shell().window("main")->is_minimized());
     EXPECT_TRUE(shell().dialogs().calls().empty());  // refused before any dialog opened
 }
 
@@ -467,23 +479,10 @@
     auto answers = while_running([&] {
         std::vector<std::string> out;
         for (const Case& c : cases) {
-            // A promise can be set once, so each case gets its own. Waiting for its answer before
-            // the next case starts also keeps the recorded calls in the order of the cases.
-            std::promise<std::string> answer;
-            auto answered = answer.get_future();
-            shell().run_on_main_thread([&] {
-                Invocation invocation{.command = "plugin:dialog|open",
-                                      .window_label = "main",
-                                      .args = c.args,
-                                      .responder = Responder("plugin:dialog|open",
-                                                             [&](bool ok, std::string text) {
-                                                                 answer.set_value(ok ? "ok " + text : text);
-                                                             }),
-                                      .channel_sender = {}};
-                // No policy is passed here, so what decides is the reading of the options alone.
-                EXPECT_TRUE(ipc::handle_shell_operation(shell(), invocation));
-            });
-            out.push_back(answered.get());
+            // Waiting for each answer before the next case starts keeps the recorded calls in the
+            // order of the cases. No policy is passed here, so what decides is the reading of the
+            // options alone.
+            out.push_back(operate("plugin:dialog|open", "main", c.args));
         }
         return out;
     });
@@ -515,6 +514,28 @@
     // The empty filter object is kept as a filter without extensions, not dropped.
     ASSERT_EQ(calls[3].file.filters.size(), 1u);
     EXPECT_TRUE(calls[3].file.filters[0].extensions.empty());
+}
+
+TEST_F(HeadlessShellTest, WindowOperationsActOnTheCallingWindow) {
+    HeadlessWindow* main = shell().window("main");
+    // Each operation gets its own run of the loop, so that this thread, the main thread, can look at
+    // the window after each of them.
+    const auto ask = [&](const std::string& command) { return while_running([&] { return operate(command); }); };
+    EXPECT_TRUE(ask("plugin:window|start_dragging").starts_with("ok "));
+    EXPECT_EQ(main->drag_requests(), 1);
+    EXPECT_TRUE(ask("plugin:window|toggle_maximize").starts_with("ok "));
+    EXPECT_TRUE(*main->is_maximized());
+    // The application can hide a window, but a page is not offered that operation.
+    EXPECT_EQ(ask("plugin:window|hide"), "Command plugin:window|hide not allowed by ACL");
+    EXPECT_TRUE(*main->is_visible());
+    // A close asked for by the page may be held back like any other, and that is no failure.
+    veto_close_ = true;
+    EXPECT_TRUE(ask("plugin:window|close").starts_with("ok "));
+    EXPECT_EQ(shell().window("main"), main);
+    veto_close_ = false;
+    EXPECT_TRUE(ask("plugin:window|close").starts_with("ok "));
+    EXPECT_EQ(shell().window("main"), nullptr);
+    EXPECT_NE(shell().window("quick"), nullptr);
 }
 
 TEST_F(HeadlessShellTest, TrayDeliversActivationAndMenuChoices) {
@@ -723,6 +744,18 @@
     EXPECT_EQ(invocations_, std::vector<std::string>{"hello"});
 }
 
+TEST_F(HeadlessShellTest, WindowOperationsOfAPageDoNotReachTheApplication) {
+    std::vector<std::string> headers = {origin_header(), "X-Nuv-Key: " + document_key(), "X-Nuv-Window: main", seal("main"), "X-Nuv-Page: p"};
+    auto got = while_running([&] {
+        return fetch({.host = "ipc", .target = "/invoke", .headers = headers, .method = "POST",
+                      .body = R"({"id":1,"cmd":"plugin:window|minimize","args":"{}"})"});
+    });
+    EXPECT_EQ(got.status, 204);
+    EXPECT_TRUE(*shell().window("main")->is_minimized());
+    // Names beginning "plugin:" are the shell's own, so on_invoke is not called for them.
+    EXPECT_TRUE(invocations_.empty());
+}
+
 TEST_F(HeadlessShellTest, PreflightAdmitsOnlyTheApplicationOrigin) {
     // A browser sends a preflight without the values of the extra headers, so it has to be judged
     // by its origin alone, with no key or seal.
